A misspelt or misplaced key inside `build.compression` is silently ignored today. With `{"images": {"enable": false}}` the image step stays on, and nothing tells the user why. I want an unknown key in the compression object, or in its `images`, `fonts`, `plugins` and `precompress` objects, to produce one warning. The warning should name the likely intended setting when there is an obvious one, including a nested setting written directly under `build.compression`, and otherwise list the accepted keys. Keys starting with `//`, `_` or `$` serve as comments and should stay silent. Resulting settings and existing warnings must not change.

The readers look settings up by name: `member` returns a pointer to the value, or null when `find` comes up empty. Nothing walks an object the other way, from the keys the user wrote to the keys the code knows. A wrong value under a right key is therefore noticed, but a right value under a wrong key never reaches any reader. The comment at the top promises that a settings typo does not stop a build, which is good, but a typo in a key is currently also invisible.

Take `{"images": {"enable": false}}`. `read_images` asks for `enabled`, gets null, and leaves `out.enabled` at its default of true, with no warning about the key that was written. With the check in place the result is still true, but `warnings` gains "build.compression.images: unknown setting 'enable' (did you mean build.compression.images.enabled?)". The user then sees both that the key was ignored and what to write instead.

The second example is a mistake the code itself invites. Fonts use the inner key `enabled` while plugins use `minify`, and a comment has to point that out. Someone who writes `{"plugins": {"enabled": false}}` gets no effect, because `read_switch` only asks for `minify`. The new output is "build.compression.plugins: unknown setting 'enabled' (use minify)". I don't want to accept `enabled` as a second spelling here, because that would change what existing files mean, and the request is about reporting only.

The check needs the accepted keys as data. I describe each settings object as a `Section`, holding the name that warnings print and the list of its members. The alternative is to have `member` record each key that is asked for and report the rest afterwards. That would need mutable state passed through all the readers, and it would still not supply the names of a nested object that the file leaves out, which a hint for a misplaced key needs. The table has a cost of its own: a new setting must be entered there as well as in its reader, so the comment on `Section` says so. Forgetting it produces a false warning the first time the setting is used, which is easy to notice.

For the suggestion I compare the lowercased key with the known names and accept a single slip: one letter missing, extra or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more typos, but it would also propose `exclude` for `include`, since those differ in exactly two letters and mean the opposite. A misleading hint is worse than none, and when no name is close enough the message falls back to the complete list of keys for that object.

`one_slip_apart` can stay small because of that limit. It puts the shorter name first, rejects a length difference above one, and skips the common start. If the lengths differ, the longer name must match the shorter one after dropping a single letter. If they are equal, either the rest matches after the first differing letter, or the first two letters are swapped and everything after them matches. The swap case cannot read past the end: with one letter left, both remainders after it are empty, and the function has already returned true.

Letter case needs a little thought. The lookup compares keys exactly, so `Enabled` is unknown to the readers, and it must be reported rather than quietly accepted. Only the guess uses `ascii_lower`; membership in the section is tested on the key as written. The warning also quotes the key as the user typed it, so it can be found in the file by searching.

Misplaced keys are the other likely mistake. `{"brotli": false}` directly under `build.compression` is spelt correctly, yet it belongs in the `precompress` object. When the unknown key is at the top, I therefore try the nested sections after the section's own names, and the hint becomes "did you mean build.compression.precompress.brotli?". I use the full path in every hint, because a bare `brotli` would not tell the user where to move it.

I do not search in the other direction, or from one nested object to another. `minify` inside `fonts` almost certainly means the switch for fonts, so pointing at `build.compression.plugins.minify` would be wrong, and "(use enabled)" is the better answer. At the top level the ambiguity doesn't arise: `enabled` is itself a top-level member, and the remaining nested names each occur in one section only.

Plain JSON has no comments, so settings files often carry keys such as `//` or `$comment`, and people put an underscore in front of a setting to park it. Warning about those on every build would train users to ignore the warnings that matter. `is_note` lets keys with these three prefixes through. The price is that a genuine typo starting with an underscore goes unreported, which I accept.

`read_switch` takes the inner key and the printed name as two separate strings today. Both are now in the `Section`, so I pass that instead and take the first of its members as the key. For fonts this still gives `enabled` and `build.compression.fonts`, and for plugins `minify` and `build.compression.plugins`, so `read_nested_bool_or_warn` receives the same arguments as before. The unknown-key check runs only when the value is an object; a plain boolean, a missing member or a wrong kind goes straight to that function.

In `precompress` the check goes into the branch that already knows the value is an object. The comment there explains that writing an object is itself a request for precompression, and that stays true for an object with only an unknown key. `{"precompress": {"gzp": false}}` still turns precompression on with gzip at its default, but now it also says that `gzp` is probably `gzip`.

Each object is checked before its members are read, except that the caller has already read `mode`, so its unknown-key warnings come ahead of the warnings about its values other than `mode`. The texts of the existing warnings do not change, and a file with only known keys gets the same list as before. A project with a harmless extra key will see a new message, which is the purpose. The function only appends to `warnings` and never touches the settings, so the build itself goes on as it did. Existing settings tests that happen to use an unknown key and count warnings still have to be checked.

The tests should pin down one case per kind of object: a slip in `images`, `enabled` under `plugins`, an unknown key in `fonts`, `gzp` in `precompress`, and `brotli` at the top. Each should assert the exact text and that the settings equal those from the same file without the bad key. I would add `include` under `images`, to hold the rule that it yields the list and not `exclude`, a capitalised key, a swapped pair such as `fonst`, and `_comment`, `//` and `$comment` producing no warning. A file using every known key should also produce none, which guards the table against drifting from the readers.

@@ -1,6 +1,14 @@
 // Reading build.compression: every value of the wrong kind becomes a warning and the default (or
-// the value read before it) stays, so a settings typo never stops a build.
+// the value read before it) stays, so a settings typo never stops a build. A member that no reader
+// knows changes nothing, but becomes a warning too, so the typo does not go unnoticed either.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/core/text.h"
 #include "src/optimise/compress.h"
@@ -14,6 +22,89 @@
 const JsonValue* member(const JsonValue& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// One object of the settings: its name as the warnings print it, and the members that are read from
+// it. A member added to a reader below has to be added here too, or it is reported as unknown.
+struct Section {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kCompressionMembers[] = {"enabled", "mode", "images", "fonts", "plugins", "precompress"};
+constexpr std::string_view kImagesMembers[] = {"enabled", "format", "quality", "effort", "keep", "convert", "exclude"};
+constexpr std::string_view kFontsMembers[] = {"enabled"};
+constexpr std::string_view kPluginsMembers[] = {"minify"};
+constexpr std::string_view kPrecompressMembers[] = {"enabled", "brotli", "gzip"};
+
+constexpr Section kCompression{"build.compression", kCompressionMembers};
+constexpr Section kImages{"build.compression.images", kImagesMembers};
+constexpr Section kFonts{"build.compression.fonts", kFontsMembers};
+constexpr Section kPlugins{"build.compression.plugins", kPluginsMembers};
+constexpr Section kPrecompress{"build.compression.precompress", kPrecompressMembers};
+constexpr Section kNested[] = {kImages, kFonts, kPlugins, kPrecompress};
+
+// JSON has no comments, so people write them as members such as "//", "_comment" or "$comment", and
+// put an underscore before a setting to switch it off for a while.
+bool is_note(std::string_view key) {
+  return key.starts_with("//") || key.starts_with('_') || key.starts_with('$');
+}
+
+// True when the names are equal or differ by one slip: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Two slips would already turn "include" into "exclude".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // At least two letters are left here; with one, the remainders above are both empty.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The full name of the setting that an unknown `key` in `section` most likely stands for, or none
+// when nothing is close enough. Letter case is ignored for the guess only; the readers want the
+// exact name.
+std::optional<std::string> likely_setting(std::string_view key, const Section& section) {
+  const std::string lower = ascii_lower(key);
+  auto search = [&lower](const Section& in) -> std::optional<std::string> {
+    for (std::string_view known : in.members)
+      if (one_slip_apart(lower, known)) return fmt::format("{}.{}", in.name, known);
+    return std::nullopt;
+  };
+  if (auto setting = search(section)) return setting;
+  // A nested setting is easily written one level too high, as in {"brotli": false}.
+  if (section.name == kCompression.name) {
+    for (const Section& nested : kNested)
+      if (auto setting = search(nested)) return setting;
+  }
+  return std::nullopt;
+}
+
+// The members in the form "a", "a or b" or "a, b or c".
+std::string member_list(const Section& section) {
+  std::string list;
+  for (std::size_t i = 0; i < section.members.size(); ++i) {
+    if (i > 0) list += i + 1 == section.members.size() ? " or " : ", ";
+    list += section.members[i];
+  }
+  return list;
+}
+
+// Adds one warning for each member of `object` that `section` does not list, in the order of the
+// file. `object` must already be known to be an object.
+void warn_unknown_members(const JsonValue& object, const Section& section, ConfigWarnings& warnings) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    const bool known = std::ranges::find(section.members, std::string_view(key)) != section.members.end();
+    if (known || is_note(key)) continue;
+    if (auto setting = likely_setting(key, section))
+      warnings.push_back(fmt::format("{}: unknown setting '{}' (did you mean {}?)", section.name, key, *setting));
+    else
+      warnings.push_back(fmt::format("{}: unknown setting '{}' (use {})", section.name, key, member_list(section)));
+  }
 }
 
 // The value must already be known to be a string. `unknown_format` is checked only at run time and
@@ -47,6 +138,7 @@
 }
 
 void read_images(const JsonValue& images, ImageSettings& out, ConfigWarnings& warnings) {
+  warn_unknown_members(images, kImages, warnings);
   // The condition tests whether a boolean was read, not its value, so an explicit false is stored
   // too. The other boolean settings are read the same way.
   if (auto b = read_bool_or_warn(member(images, "enabled"), "build.compression.images.enabled", warnings))
@@ -98,15 +190,18 @@
   read_glob_list(images, "exclude", out.exclude, warnings);
 }
 
-// A boolean, or an object holding the boolean under `key`; anything else warns under `name`.
-void read_switch(const JsonValue* value, std::string_view key, std::string_view name, bool& field,
-                 ConfigWarnings& warnings) {
-  field = read_nested_bool_or_warn(value, key, name, field, warnings);
+// A boolean, or an object holding the boolean under the first member of `section`; anything else
+// warns under the name of the section.
+void read_switch(const JsonValue* value, const Section& section, bool& field, ConfigWarnings& warnings) {
+  if (value && value->is_object()) warn_unknown_members(*value, section, warnings);
+  field = read_nested_bool_or_warn(value, section.members.front(), section.name, field, warnings);
 }
 
 // Lays the members of the object form over `s`, which must already hold the defaults of the chosen
-// mode. Absent members keep those defaults.
+// mode. Absent members keep those defaults; unknown ones only add a warning.
 void read_object(const JsonValue& object, CompressionSettings& s, ConfigWarnings& warnings) {
+  // "mode" is listed as known although the caller has already read it.
+  warn_unknown_members(object, kCompression, warnings);
   if (auto b = read_bool_or_warn(member(object, "enabled"), "build.compression.enabled", warnings)) s.enabled = *b;
   if (const JsonValue* images = member(object, "images")) {
     // The short form, a plain boolean, switches the image step on or off and leaves format, effort
@@ -114,13 +209,14 @@
     if (images->is_object()) read_images(*images, s.images, warnings);
     else if (auto b = read_bool_or_warn(images, "build.compression.images", warnings)) s.images.enabled = *b;
   }
-  read_switch(member(object, "fonts"), "enabled", "build.compression.fonts", s.fonts, warnings);
-  // The inner key for plugins is "minify", not "enabled" as for fonts.
-  read_switch(member(object, "plugins"), "minify", "build.compression.plugins", s.plugins, warnings);
+  // The inner key for plugins is "minify", not "enabled" as for fonts; the sections hold both.
+  read_switch(member(object, "fonts"), kFonts, s.fonts, warnings);
+  read_switch(member(object, "plugins"), kPlugins, s.plugins, warnings);
   if (const JsonValue* pre = member(object, "precompress")) {
     if (!pre->is_object()) {
       if (auto b = read_bool_or_warn(pre, "build.compression.precompress", warnings)) s.precompress = *b;
     } else {
+      warn_unknown_members(*pre, kPrecompress, warnings);
       auto enabled = read_bool_or_warn(member(*pre, "enabled"), "build.compression.precompress.enabled", warnings);
       // Writing an object is itself a request for precompression, so "enabled" defaults to true
       // here whatever the mode says. In balanced mode {"gzip": false} gives precompression with
